When a sound block is encoded as zlib chunks, every chunk sets up and tears down its own compressor and output buffer. With a small `chunkInput`, that setup dwarfs the compression itself. A piece whose stream is too long for one chunk is also compressed to the end before being thrown away. Worse, C++ does not guarantee that the two halves of such a piece are written in WAV order.

Compression setup should happen once per sound block, overlong pieces should be abandoned at the chunk limit, and halves must always be written in order. Encoded bytes should stay as they are today. A zlib failure should still throw `std::runtime_error` with zlib's code, but name the zlib call that failed.

`appendChunks` handles one piece of the WAV at a time. It sizes a buffer with `compressBound`, calls `compress2`, and then compares the resulting length with `kMaxSoundChunkIn`, which is 100000. If the stream fits, it writes the length and the bytes and returns 1. If not, it halves the piece and calls itself on both halves.

`compress2` is a one-shot helper: each call initialises a deflate state, uses it once and frees it. With default settings that state takes roughly 256 KB, and the output buffer is a separate allocation per call. `encodeZlibChunks` accepts a `chunkInput` as low as 1, so the number of setups can equal the number of WAV bytes. For a 5000-byte WAV with `chunkInput` 1, the present loop goes through 5000 calls to `compress2`, each compressing a single byte. What I want is one `deflateInit` for the block and a `deflateReset` before each of the 5000 pieces.

The second waste is in the overlong case. Take 125000 random bytes with `chunkInput` 125000. They do not compress, so the stream comes out slightly longer than 125000 bytes. `compress2` produces all of it, the comparison with 100000 fails, and the result is discarded before two pieces of 62500 bytes are compressed instead. If deflate gets an output buffer of exactly `kMaxSoundChunkIn` bytes, it stops when that buffer is full, and that alone tells me the piece must be halved. The halves are the same as before, and so is the chunk count of 2 for that input.

The third problem concerns correctness. The halving branch returns `appendChunks(w, piece.first(half)) + appendChunks(w, piece.subspan(half))`. Both calls append to the same writer, but C++ leaves the evaluation order of the operands of `+` unspecified. A compiler may run the right-hand call first, which would store the second half of the audio before the first. The chunk count would still be right, so nothing in the encoder would notice. Making the first call its own statement fixes the order, and a short comment should keep someone from folding the two calls back into one expression.

I put the deflate state and the buffer into a small class, `ChunkDeflater`, local to the anonymous namespace. `encodeZlibChunks` creates one and passes it down by reference, so the recursive calls share it too. A `thread_local` or static state would save still more setups, but it would keep memory alive between calls for little gain in an authoring tool. Copying has to be deleted: zlib's internal state points back to its `z_stream`, and two copies would free the same state. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is then no state to end.

The return codes need care. With `Z_FINISH`, `Z_STREAM_END` means that the whole stream, checksum included, is in the buffer. `Z_OK` or `Z_BUF_ERROR` means that deflate needs more output space, so the stream is longer than 100000 bytes and `compressPiece` returns `std::nullopt`. A stream of exactly 100000 bytes still ends with `Z_STREAM_END`, which agrees with the present `>` comparison. Any other code is a real failure. The exception text currently names `compress2`, which will no longer be called, so the new text names `deflateInit`, `deflateReset` or `deflate`, followed by the code as before.

The returned span points into the shared buffer and is valid only until the next piece is compressed. `appendChunks` copies it into the writer at once, and in the halving branch there is no span to keep. The call to `deflateReset` at the start of each piece also clears the state left behind by an abandoned stream, so the first half starts clean.

The encoded bytes should not change. As far as I know, `compress2` itself runs `deflateInit` at the given level and then finishes the stream from a single input buffer, and a reset state behaves like a new one. One small cost remains: an empty WAV now sets up a compressor that it never uses. The result is still the four zero bytes of the chunk count, which the existing test for an empty input expects.

A test should pin down three things. Incompressible data with `chunkInput` 125000 must give two chunks that inflate, in order, to the original WAV. A compressible piece placed directly after an abandoned one must give the same stream as `compress2` on that piece alone. A `chunkInput` of 1 on a short WAV must give one chunk per byte, which checks that nothing leaks from one piece into the next through the shared state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Compresses the pieces of one sound block with a single deflate state and a single output buffer,
+// which is as long as the longest stream a chunk can hold.
+class ChunkDeflater {
+public:
+    ChunkDeflater() : stream_(static_cast<std::size_t>(kMaxSoundChunkIn)) {
+        if (int rc = deflateInit(&z_, Z_DEFAULT_COMPRESSION); rc != Z_OK) fail("deflateInit", rc);
+    }
+    ~ChunkDeflater() { deflateEnd(&z_); }
+    ChunkDeflater(const ChunkDeflater&) = delete;
+    ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+    // The zlib stream of `piece`, valid until the next call; nullopt when it is too long for one chunk.
+    std::optional<ByteSpan> compressPiece(ByteSpan piece) {
+        int rc = deflateReset(&z_);
+        if (rc != Z_OK) fail("deflateReset", rc);
+        z_.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+        z_.avail_in = static_cast<uInt>(piece.size());
+        z_.next_out = stream_.data();
+        z_.avail_out = static_cast<uInt>(stream_.size());
+        rc = deflate(&z_, Z_FINISH);
+        if (rc == Z_OK || rc == Z_BUF_ERROR) return std::nullopt;  // the buffer is full, the stream not ended
+        if (rc != Z_STREAM_END) fail("deflate", rc);
+        return ByteSpan(stream_.data(), stream_.size() - z_.avail_out);
+    }
+
+private:
+    [[noreturn]] static void fail(const char* call, int rc) {
+        throw std::runtime_error(std::string("sound: zlib ") + call + " failed with code " + std::to_string(rc));
+    }
+
+    z_stream z_{};
+    Bytes stream_;
+};
+
 void requireInt32Length(ByteSpan wav) {
     if (wav.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::invalid_argument("sound: the WAV must be shorter than 2^31 bytes");
@@ -24,18 +59,17 @@
 
 // Appends C and the zlib stream of `piece`, halving the piece while its stream is too long for one
 // chunk. Returns the number of chunks written.
-std::int32_t appendChunks(ByteWriter& w, ByteSpan piece) {
-    uLongf length = compressBound(static_cast<uLong>(piece.size()));
-    Bytes stream(length);
-    int rc = compress2(stream.data(), &length, piece.data(), static_cast<uLong>(piece.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) throw std::runtime_error("sound: zlib compress2 failed with code " + std::to_string(rc));
-    if (length > static_cast<uLongf>(kMaxSoundChunkIn)) {
+std::int32_t appendChunks(ByteWriter& w, ChunkDeflater& deflater, ByteSpan piece) {
+    const std::optional<ByteSpan> stream = deflater.compressPiece(piece);
+    if (!stream) {
         // Only a piece of several kilobytes can exceed the limit, so both halves are non-empty.
         std::size_t half = piece.size() / 2;
-        return appendChunks(w, piece.first(half)) + appendChunks(w, piece.subspan(half));
+        // Two statements: the operands of one sum could be evaluated, and so written, in either order.
+        std::int32_t chunks = appendChunks(w, deflater, piece.first(half));
+        return chunks + appendChunks(w, deflater, piece.subspan(half));
     }
-    w.i32(static_cast<std::int32_t>(length));
-    w.bytes(ByteSpan(stream.data(), length));
+    w.i32(static_cast<std::int32_t>(stream->size()));
+    w.bytes(*stream);
     return 1;
 }
 
@@ -60,9 +94,10 @@
     Bytes out;
     ByteWriter w(out);
     w.i32(0);  // chunk count, known at the end
+    ChunkDeflater deflater;
     std::int32_t chunks = 0;
     for (std::size_t pos = 0; pos < wav.size(); pos += static_cast<std::size_t>(chunkInput)) {
-        chunks += appendChunks(w, wav.subspan(pos, std::min<std::size_t>(chunkInput, wav.size() - pos)));
+        chunks += appendChunks(w, deflater, wav.subspan(pos, std::min<std::size_t>(chunkInput, wav.size() - pos)));
     }
     w.patchI32(0, chunks);
     return out;
